The fallback exchange of two files by renames and moves is hard to follow. The search for a temporary name is called once per file, with a counter that the caller has to advance in between. The steps after it keep their own record of what was moved or written, mixed in with the status checks. FSExchangeObjectsCompat also spells out the same catalog check for each file. Please simplify this code so that each of these rules is stated once. Results, error numbers, temporary names and the order of file-system calls must stay as they are.

The difficulty in this code is bookkeeping. Exchanging two files without native support takes many small steps, and the order and the way back matter more than any single step. Today the facts that the way back depends on are set by hand in the middle of the forward path, and the work common to both files is written out twice. I want each rule in one place without altering a single file-system call.

The search for temporary names is the first example. PickTemporaryName takes both sides, a pointer to a counter and a pointer to the resulting name, and it leaves the counter on the value it chose. The caller therefore has to know that it must execute ++counter before asking for the second name. If that line were forgotten, both sides would get the same temporary name, because nothing has been renamed yet and the name would still be free. The rule that the two names differ lives in the caller, while the function that chooses names says nothing of it.

I would rather have one function, PickTemporaryNames, give both sides their names. It owns the counter, starts it at kTemporaryNameSeed and advances it after every candidate, whether that candidate was taken or free. The names then differ by construction, and the caller has one status to test instead of two plus an increment.

Take two folders in which neither of the first two candidates exists. Under the present lines the source gets the name for the seed, the caller increments the counter, and the destination gets the name for the seed plus one. Under the new lines the source gets the name for the seed, the counter moves on as part of making the candidate, and the destination again gets the name for the seed plus one. If an item with the first name already exists in either folder, both versions give the source the second candidate and the destination the third.

The lookup has three outcomes, and they must stay distinct. kErrFileNotFound from both folders means that the name is free, kNoErr means that something has the name and the search goes on, and any other status ends the search and is returned. I move the two FindChild calls into a small helper, FindInFolders, which asks the second folder only when the first answers kErrFileNotFound, as now. The loop then continues on kNoErr and treats whatever is not kErrFileNotFound as an error. For example, a kErrIO from the first folder is returned at once in both versions, without a question to the second.

The second knot is the middle of ExchangeByRenames. After each MoveSide the caller copies the outcome into source.moved or dest.moved, and before each WriteInfo it sets source.written or dest.written. These flags describe what happened to a side, and the helpers that make the change already receive that side. So MoveSide should set moved when the move succeeds, next to the line that takes the new reference, and WriteInfo should set written itself.

The two flags follow different rules, and that difference has to survive. moved becomes true only when the move succeeded, since a file that never left its folder needs no move back. written becomes true before the write is attempted, because a catalog write that fails may already have changed part of the record. The comment that explains this stands in the caller today, and it belongs on WriteInfo once the flag is set there.

Setting the flags in the helpers has one side effect to weigh. Undo probably goes through the same helpers to put things back, so a flag would be set once more while undoing. That does no harm as long as Undo reaches the helper for a side only when that side's flag is already true, because the flag then keeps its value. The sides are locals of ExchangeByRenames, so nothing outlives the call either. Undo's own conditions are worth reading again with this in mind.

With the flags gone, the chain from the folder comparison to the last rename is a plain sequence that stops at the first failure. I would put it in its own function, TradePlaces, which returns a status, and leave ExchangeByRenames to decide that any failure there leads to Undo. The alternative is to keep the shortened sequence inline. That would be shorter still, but the function would go on mixing the steps with the decision to reverse them, and that mixture is what makes it slow to read now.

The final rename needs care. When the source has already taken dest.name and the destination then fails to take source.name, the present code renames the source back to source.temporaryName before calling Undo. TradePlaces has to do the same, and it must return the status of the failed rename, not that of the rename back. So the sequence returns early for a failure in any earlier step, and the extra rename is reached only after the last one fails.

An example shows that the way back is unaffected. Suppose the folders differ, both moves succeed, and the catalog write on the source returns kErrAccessDenied. Today source.moved, dest.moved and source.written are true, dest.written is still false, and Undo runs with that state before kErrAccessDenied is returned. Under the new lines both moves set their own flags, WriteInfo sets source.written before calling SetCatalogInfo, and the destination's write is skipped. Undo receives exactly the same flags, and the same error is returned.

FSExchangeObjectsCompat holds the last repetition. It reads kFSCatInfoVolume of the source and then of the destination, returns the first error, and uses the record for nothing else in those lines. A loop over the two references in that order says the same thing once. The source must stay first, so that its error wins when both items are missing. The record can be declared inside the loop, since its content is not carried from one file to the other.

The loops over a braced pair need the standard header initializer_list. It probably arrives through string already, but the code should include what it relies on. I considered looping over the two sides in more places, for instance inside Undo, but the order of its steps is deliberate and a loop would make it harder to see. I also leave the first renames to the temporary names alone, because a failure there has its own short way back and must not trigger the full Undo.

Nothing that a caller can observe should differ. ZuvSwapFile and FSExchangeObjectsCompat keep their signatures, and existing tests already expect a specific error such as kErrIO from the latter. The tests worth having use a fault-injecting FileSystem that refuses native exchange and fails one step at a time. For each failing step they should check the returned error and that both files are back under their own names and in their own folders. A further case should occupy the first candidate name in one folder and check that the exchange still succeeds and leaves that item untouched.

@@ -1,5 +1,6 @@
 #include "zuv/files/swap.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "zuv/files/file_handle.h"
@@ -45,21 +46,28 @@
   return name;
 }
 
-// The first name from *counter on that is free in both folders; *counter is left on it.
-OSStatus PickTemporaryName(const Side& a, const Side& b, uint32_t* counter, std::u16string* name) {
-  for (;; ++*counter) {
-    const std::u16string candidate = HexName(*counter);
-    FSRef found;
-    OSStatus status = zuv::platform::FindChild(a.folder, candidate, &found);
-    if (status == zuv::platform::kErrFileNotFound) {
-      status = zuv::platform::FindChild(b.folder, candidate, &found);
+// Looks for an item called `name` in the folders of both sides: kNoErr when one of them has it,
+// kErrFileNotFound when the name is free in both.
+OSStatus FindInFolders(const Side& a, const Side& b, const std::u16string& name) {
+  FSRef found;
+  const OSStatus status = zuv::platform::FindChild(a.folder, name, &found);
+  if (status != zuv::platform::kErrFileNotFound) return status;
+  return zuv::platform::FindChild(b.folder, name, &found);
+}
+
+// Chooses the temporary names of both sides: the first two from kTemporaryNameSeed on that are
+// free in both folders, the source's before the destination's.
+OSStatus PickTemporaryNames(Side* source, Side* dest) {
+  uint32_t counter = kTemporaryNameSeed;
+  for (Side* side : {source, dest}) {
+    OSStatus status = kNoErr;
+    while (status == kNoErr) {  // the name before is taken, or there is none yet
+      side->temporaryName = HexName(counter++);
+      status = FindInFolders(*source, *dest, side->temporaryName);
     }
-    if (status == zuv::platform::kErrFileNotFound) {
-      *name = candidate;
-      return kNoErr;
-    }
-    if (status != kNoErr) return status;
-  }
+    if (status != zuv::platform::kErrFileNotFound) return status;
+  }
+  return kNoErr;
 }
 
 OSStatus RenameSide(FileSystem& fileSystem, Side& side, const std::u16string& name) {
@@ -72,11 +80,16 @@
 OSStatus MoveSide(FileSystem& fileSystem, Side& side, const FSRef& folder) {
   FSRef moved;
   const OSStatus status = fileSystem.Move(side.now, folder, &moved);
-  if (status == kNoErr) side.now = moved;
+  if (status == kNoErr) {
+    side.now = moved;
+    side.moved = true;
+  }
   return status;
 }
 
+// A catalog write that fails may have changed part of the record, so it counts as written too.
 OSStatus WriteInfo(FileSystem& fileSystem, Side& side, const FSCatalogInfo& info) {
+  side.written = true;
   return fileSystem.SetCatalogInfo(side.now, zuv::platform::ExchangedCatalogFields(), info);
 }
 
@@ -89,6 +102,24 @@
   if (source.moved) MoveSide(fileSystem, source, source.folder);
   RenameSide(fileSystem, source, source.name);
   RenameSide(fileSystem, dest, dest.name);
+}
+
+// Gives each file, now under its temporary name, the other's folder, catalog record and name, and
+// stops at the first step that fails. When that is the last rename, the source goes back to its
+// temporary name, so that Undo starts with both files under their temporary names.
+OSStatus TradePlaces(FileSystem& fileSystem, Side& source, Side& dest) {
+  OSStatus status = kNoErr;
+  if (!zuv::platform::CompareRefs(source.folder, dest.folder)) {
+    status = MoveSide(fileSystem, source, dest.folder);
+    if (status == kNoErr) status = MoveSide(fileSystem, dest, source.folder);
+  }
+  if (status == kNoErr) status = WriteInfo(fileSystem, source, dest.info);
+  if (status == kNoErr) status = WriteInfo(fileSystem, dest, source.info);
+  if (status == kNoErr) status = RenameSide(fileSystem, source, dest.name);
+  if (status != kNoErr) return status;
+  status = RenameSide(fileSystem, dest, source.name);
+  if (status != kNoErr) RenameSide(fileSystem, source, source.temporaryName);
+  return status;
 }
 
 // Both files first take free temporary names, then change folders, then each takes the other's
@@ -104,16 +135,7 @@
   if ((source.info.nodeFlags | dest.info.nodeFlags) & kFSNodeIsDirectoryMask) {
     return zuv::platform::kErrNotAFile;
   }
-  uint32_t counter = kTemporaryNameSeed;
-  if (const OSStatus status = PickTemporaryName(source, dest, &counter, &source.temporaryName);
-      status != kNoErr) {
-    return status;
-  }
-  ++counter;
-  if (const OSStatus status = PickTemporaryName(source, dest, &counter, &dest.temporaryName);
-      status != kNoErr) {
-    return status;
-  }
+  if (const OSStatus status = PickTemporaryNames(&source, &dest); status != kNoErr) return status;
 
   FileSystem& fileSystem = Replaceable<FileSystem>::Current();
   if (const OSStatus status = RenameSide(fileSystem, source, source.temporaryName);
@@ -125,30 +147,7 @@
     return status;
   }
 
-  OSStatus status = kNoErr;
-  if (!zuv::platform::CompareRefs(source.folder, dest.folder)) {
-    status = MoveSide(fileSystem, source, dest.folder);
-    source.moved = status == kNoErr;
-    if (source.moved) {
-      status = MoveSide(fileSystem, dest, source.folder);
-      dest.moved = status == kNoErr;
-    }
-  }
-  // A catalog write that failed may have changed part of the record, so it is undone too.
-  if (status == kNoErr) {
-    source.written = true;
-    status = WriteInfo(fileSystem, source, dest.info);
-  }
-  if (status == kNoErr) {
-    dest.written = true;
-    status = WriteInfo(fileSystem, dest, source.info);
-  }
-  if (status == kNoErr) status = RenameSide(fileSystem, source, dest.name);
-  if (status == kNoErr) {
-    status = RenameSide(fileSystem, dest, source.name);
-    if (status != kNoErr) RenameSide(fileSystem, source, source.temporaryName);
-  }
-  if (status != kNoErr) {
+  if (const OSStatus status = TradePlaces(fileSystem, source, dest); status != kNoErr) {
     Undo(fileSystem, source, dest);
     return status;
   }
@@ -223,16 +222,11 @@
   const FSRef destRef = *dest;
   *newSource = sourceRef;
   *newDest = destRef;
-  FSCatalogInfo info = {};
-  if (const OSStatus status =
-          zuv::platform::GetCatalogInfo(sourceRef, kFSCatInfoVolume, &info, nullptr);
-      status != kNoErr) {
-    return status;
-  }
-  if (const OSStatus status =
-          zuv::platform::GetCatalogInfo(destRef, kFSCatInfoVolume, &info, nullptr);
-      status != kNoErr) {
-    return status;
+  for (const FSRef* item : {&sourceRef, &destRef}) {
+    FSCatalogInfo info = {};
+    const OSStatus status =
+        zuv::platform::GetCatalogInfo(*item, kFSCatInfoVolume, &info, nullptr);
+    if (status != kNoErr) return status;
   }
   FileSystem& fileSystem = Replaceable<FileSystem>::Current();
   if (fileSystem.CanExchange(sourceRef)) {
